A failed loader state machine does not really stop. After the first failure, successful answers to requests still in flight reach their states, which can schedule new requests, so the chain carries on. A failed request also stays counted as active. A handler that throws a standard exception, or a payload that is not a state, is not recorded as a failure at all, and waiting commands can be stranded. Any of these failures should stop the machine: late answers are only counted off, commands scheduled afterwards are deleted unsent, and owners can trust the recorded failure and active count.

The log text in this class says "stopping all processing" when something goes wrong, but what happens is weaker than that. Fail records the text in failure_ and calls Clear, which empties pendingCommands_. Neither of them affects the requests already with the scheduler, and HandleSuccessMessage never consults failure_ before it passes an answer to its state. A machine that has failed therefore behaves like a healthy one with an empty waiting list.

This matters because the states form a chain. A state that handles an answer may schedule the next request, and Schedule accepts it without looking at failure_ either. One surviving branch can then run to its end after another branch has failed. The loaders for structure sets and multiframe volumes both derive from this class, so they inherit that behaviour.

Suppose requests A, B, C and D are in flight and activeCommands_ is 4. A fails. Under the present lines failure_ holds A's text and the count stays at 4. B then succeeds, the count drops to 3, B's state runs and schedules E, and E is sent because 3 is below 4. Under the new lines A's failure takes the count to 3, B's answer takes it to 2, and B's state does not run, so E is never created.

The same example shows the second fault. HandleExceptionMessage logs and calls Fail, but it never touches activeCommands_. The header describes GetActiveCommands as the commands handed over and not answered yet, and a failure is an answer. An owner waiting for a failed machine to drain sees the count stop above 0. I therefore count off both kinds of answer through one small helper, ReleaseSlot.

The third fault concerns what counts as a failure. HandleSuccessMessage catches only VelkoraException, which has no base class, so a std::exception passes straight through. The reference cast to State is one source of such an exception, because it throws std::bad_cast for a payload of another type. A handler that reads a container with at() is another. The message delivery loop contains std::bad_cast, and probably other standard exceptions too, so the machine never learns of it.

Take 4 commands in flight and 2 waiting, where the handler of each answer throws std::out_of_range("index"). Today the first answer lowers the count to 3, the exception skips Step, and failure_ stays empty. After four such answers the count is 0, 2 commands are still waiting, and no answer is left to trigger another Step. HasFailed returns false, so the owner has no sign that loading has ended.

With the new lines, the first of those answers ends in Fail. The waiting list becomes empty, and failure_ reads as the caller text, the text of ErrorCode_InternalError and "(index)" in parentheses. The other three answers only lower the count, which reaches 0. The owner gets a reason and a machine that drains.

For the payload type I prefer a pointer cast with an explicit throw to leaving std::bad_cast to the general conversion. The what() of a std::bad_cast says very little, whereas ErrorCode_BadParameterType with a sentence about the payload points to the faulty command. Schedule could refuse such a payload earlier, but that would raise a new exception at its callers. Its existing comment also states that the type is checked when the answer arrives, and I keep that rule.

I considered setting active_ back to false on failure and testing that flag instead. That would be wrong, because Start uses active_ to guarantee a single start, and a reset would let a failed machine start again. failure_ already carries the needed information: Fail always writes at least ": " into it, so it is never empty after a failure, even when the caller text is. No new member is required.

Schedule needs a decision of its own. Throwing on a failed machine would surprise an owner who schedules without checking first, and Fail itself already deletes waiting commands without raising anything. So a command that arrives after a failure is deleted in the same way, with a trace entry. The checks for a null command and for a missing payload still come first, so those mistakes raise the same errors as before.

The order inside HandleSuccessMessage matters. The slot must be released before the test for an earlier failure, otherwise late answers would leave the count too high again. An answer that matches no command in flight still produces the same ERROR entry and returns. In the other handler, a failure that arrives when the count is 0 must still be recorded, as it is today, so there I ignore the result of ReleaseSlot.

Clear called by an owner on a machine that has not failed keeps its meaning. It deletes the waiting commands, and answers in flight still reach their states, because failure_ is empty. Only the comment there needs correcting, since it speaks of success answers alone. The first failure also stays the one that is kept: a second failed request is logged and counted off, but it does not replace the text.

The message texts stay as they are, because existing checks may search for them. Both catch clauses need the same ERROR entry, so it moves into a helper, and the composition of the failure text moves into another. I limit the second clause to std::exception. A value of any other type still leaves the method as it does now, and I see no sensible text to record for it.

Tests should pin down the first example with its counts, including that B's state does not run. They should also cover a handler that throws a standard exception while commands are waiting, and a payload that is not a State, checking HasFailed and an empty waiting list in each. A further case schedules on a failed machine and expects no new request at the scheduler. A last one calls Clear without a failure and expects the answer in flight to be handled.

@@ -1,13 +1,63 @@
-// The loader state machine: its step rule and its handling of answers and failures.
+// The loader state machine: its step rule and its handling of answers and failures. The first
+// failure stops a machine for good: later answers are counted off, but no state handles them.
 #include "LoaderStateMachine.h"
 
 #include "Logging.h"
 #include "VelkoraException.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // Counts off one answer, be it a success or a failure. The counter is unsigned: decrementing
+    // it at 0 would wrap to a huge value, and Step would then never find a free slot. Returns
+    // false, with the counter untouched, when no command is in flight.
+    bool ReleaseSlot(unsigned int& activeCommands)
+    {
+      if (activeCommands == 0)
+      {
+        return false;
+      }
+      activeCommands--;
+      return true;
+    }
+
+    // The state that handles the answer to `command`. A payload of another type is reported like
+    // any other failure of the machine.
+    LoaderStateMachine::State& GetState(const IOracleCommand& command)
+    {
+      LoaderStateMachine::State* state =
+          dynamic_cast<LoaderStateMachine::State*>(&command.GetPayload());
+      if (state == nullptr)
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_BadParameterType,
+                                        "The payload of the command is not a state", false);
+      }
+      return *state;
+    }
+
+    // The text has the form "caller: error (details)", without the parentheses if there are no
+    // details. It is never empty, so a failure can always be told from its absence.
+    std::string FormatFailure(const std::string& callerText, const Velkora::VelkoraException& e)
+    {
+      std::string text = callerText + ": " + e.What();
+      if (e.HasDetails())
+      {
+        text += std::string(" (") + e.GetDetails() + ")";
+      }
+      return text;
+    }
+
+    void LogHandlerFailure(const std::string& callerText, const Velkora::VelkoraException& e)
+    {
+      LOG(ERROR) << "Error in the state machine, stopping all processing. Caller: " << callerText
+                 << ". Error: " << e.What() << " Details: " << e.GetDetails();
+    }
+  } // namespace
+
   // The three default handlers throw inside the try block of HandleSuccessMessage, so an answer of
   // a kind its state does not expect ends in Fail under the caller text of its command.
   void LoaderStateMachine::State::Handle(const VelkoraRestApiCommand::SuccessMessage&)
@@ -81,6 +131,15 @@
       throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
                                       "The payload must contain the next state", false);
     }
+    // Fail has deleted the commands that were waiting, and one that comes later shares their fate:
+    // it is deleted on return. The owner learns the reason from GetFailure.
+    if (HasFailed())
+    {
+      LOG(TRACE) << "LoaderStateMachine(" << static_cast<const void*>(this)
+                 << ")::Schedule(): dropping a command after a failure. Caller: "
+                 << owned->GetCallerText();
+      return;
+    }
     pendingCommands_.push_back(std::move(owned));
     Step();
   }
@@ -89,7 +148,8 @@
   {
     LOG(TRACE) << "LoaderStateMachine(" << static_cast<const void*>(this) << ")::Start()";
     // Nothing sets active_ back to false, so a machine starts once in its life, even after Clear
-    // or a failure.
+    // or a failure. A first start after a failure is accepted, but finds nothing to send, as
+    // Schedule keeps no command then.
     if (active_)
     {
       LOG(TRACE) << "LoaderStateMachine::Start() called while active_ is true";
@@ -107,8 +167,8 @@
   void LoaderStateMachine::Clear()
   {
     LOG(TRACE) << "LoaderStateMachine(" << static_cast<const void*>(this) << ")::Clear()";
-    // activeCommands_ stays as it is: the success answers of commands in flight still arrive and
-    // are counted off in HandleSuccessMessage.
+    // activeCommands_ stays as it is: the answers of commands in flight still arrive, and
+    // HandleSuccessMessage and HandleExceptionMessage count them off.
     pendingCommands_.clear();
   }
 
@@ -145,48 +205,57 @@
   template <typename TMessage>
   void LoaderStateMachine::HandleSuccessMessage(const TMessage& message)
   {
-    // The counter is unsigned: decrementing it at 0 would wrap to a huge value, and Step would
-    // then never find a free slot.
-    if (activeCommands_ == 0)
+    // The slot is freed before the handler runs, so that a request the handler schedules can start
+    // at once. With 4 in flight the count drops to 3, the handler's Schedule brings it back to 4,
+    // and the Step below finds no room.
+    if (!ReleaseSlot(activeCommands_))
     {
       LOG(ERROR) << "LoaderStateMachine(" << static_cast<const void*>(this)
                  << ")::HandleSuccessMessage : activeCommands_ should be > 0 but is: "
                  << activeCommands_;
       return;
     }
-    // The slot is freed before the handler runs, so that a request the handler schedules can start
-    // at once. With 4 in flight the count drops to 3, the handler's Schedule brings it back to 4,
-    // and the Step below finds no room.
-    activeCommands_--;
+    // The request was in flight when another one failed. Its state could schedule the next request
+    // of the chain, so it does not run.
+    if (HasFailed())
+    {
+      LOG(TRACE) << "LoaderStateMachine(" << static_cast<const void*>(this)
+                 << ")::HandleSuccessMessage: ignoring an answer after a failure. Caller: "
+                 << message.GetSource().GetCallerText();
+      return;
+    }
 
     try
     {
       // The static type of the message selects the Handle overload, and the payload's dynamic type
       // selects the state that runs.
-      dynamic_cast<State&>(message.GetSource().GetPayload()).Handle(message);
+      GetState(message.GetSource()).Handle(message);
       // Fills the freed slot from the waiting commands when the handler scheduled nothing itself.
       Step();
     }
     catch (const Velkora::VelkoraException& e)
     {
-      LOG(ERROR) << "Error in the state machine, stopping all processing. Caller: "
-                 << message.GetSource().GetCallerText() << ". Error: " << e.What()
-                 << " Details: " << e.GetDetails();
+      LogHandlerFailure(message.GetSource().GetCallerText(), e);
       Fail(message.GetSource().GetCallerText(), e);
     }
+    catch (const std::exception& e)
+    {
+      // VelkoraException has no base class, so the clause above misses the exceptions of the
+      // standard library. Left to the delivery loop, they would leave the waiting commands without
+      // the Step that sends them, and the owner without a failure to see.
+      const Velkora::VelkoraException converted(Velkora::ErrorCode_InternalError, e.what(), false);
+      LogHandlerFailure(message.GetSource().GetCallerText(), converted);
+      Fail(message.GetSource().GetCallerText(), converted);
+    }
   }
 
   void LoaderStateMachine::Fail(const std::string& callerText, const Velkora::VelkoraException& e)
   {
-    // Only the first failure is kept, as later ones are often its consequences. The text has the
-    // form "caller: error (details)", without the parentheses if there are no details.
+    // Only the first failure is kept, as later ones are often its consequences. From here on,
+    // Schedule drops new commands and HandleSuccessMessage runs no state.
     if (failure_.empty())
     {
-      failure_ = callerText + ": " + e.What();
-      if (e.HasDetails())
-      {
-        failure_ += std::string(" (") + e.GetDetails() + ")";
-      }
+      failure_ = FormatFailure(callerText, e);
     }
     Clear();
   }
@@ -195,6 +264,10 @@
   // format for both.
   void LoaderStateMachine::HandleExceptionMessage(const OracleCommandExceptionMessage& message)
   {
+    // A failure answers its command just as a success does, so it frees the slot too. The result
+    // is ignored: a failure that matches no command in flight must still stop the machine.
+    ReleaseSlot(activeCommands_);
+
     const Velkora::VelkoraException& e = message.GetException();
     LOG(ERROR) << "LoaderStateMachine::HandleExceptionMessage: error in the state machine, "
                   "stopping all processing. Caller: "
